The code behind the two recording keys decides whether it is handling audio or video over and over: for the mode it compares, for the key it names, for the wording of the refusal and for the call that starts the recording. A mistake in one of these would pair a key with the wrong recording or the wrong advice. The differences between the two keys should be stated together in one place, so that the toggle reads as one sequence: stop, refuse or start. The empty success callback should not be spelled out repeatedly either. What the user sees must stay the same.

toggle handles two keys that follow the same three steps: stop the key's own recording when it runs, refuse when the other kind runs, and start otherwise. The steps are the same for both keys, but the code tests the local `audio` in four places: for `own`, for `other`, for the text of the refusal and for the choice between `recordAudio` and `recordVideo`. To learn what one key does, I have to follow that flag through the whole function and assemble the answer myself.

The risk is in how these choices depend on each other. When `audio` is true, `other` has to be the video key and the text has to say that a video recording runs, yet these are two separate conditional expressions. Swapping the branches of one of them would still compile, and the user would read advice that names the wrong key. Nothing is wrong in the present pairing. I only want the facts that must agree to stand next to each other.

I therefore describe a recording key with a small struct, `RecordingKey`, which holds the mode its own recording runs in, the function that starts it, and the refusal given while the other kind runs. A function `recordingKey` returns the right one for a shortcut, and it is the one place that compares the shortcut with `GlobalShortcut::audioRecording`. toggle then asks once and works with `key.mode`, `key.otherRunsText` and `key.start`. Any shortcut other than the audio key still gets the video behaviour, as the flag gives it today.

The two starts do not differ in name alone. The video start wraps the failure callback, so that the message equal to `CaptureCommands::areaNotChosenText()` is dropped, because Escape on the overlay is the user's own choice. A pointer to the member function would cover the call but not this filter. I could apply the filter to both kinds, since an audio recording has no overlay and should never give that message, but that would rest on an assumption about `CaptureCommands` which this cleanup does not need. Two short functions, `startAudio` and `startVideo`, keep the difference explicit and leave the filter with the video alone.

All of this goes into an unnamed namespace rather than into private members. The class declaration then stays as it is, and nothing outside gains a name it could come to depend on. The functions need only the `CaptureCommands` reference and a failure callback, both of which toggle can pass, so they need no access to the object's private state.

Lifetime deserves a check, because the failure callback may come after toggle has returned. `failed` is a lambda that captures `this` by value, and it is converted to a temporary `CaptureCommands::Failed` when it is passed to `key.start`. `startAudio` passes it on to `recordAudio`, which takes its callbacks by value, and the lambda in `startVideo` captures its own copy. Nothing keeps a reference to the temporary. The existing requirement that the object must still exist at that moment is unchanged.

The empty lambda for a success is written four times, in the snapshot, the stop and both starts. A function `staySilent` replaces it, which also gives the silence a name at each call. I leave the two lambdas that emit `notice` where they are, since each is one line and needs `this`.

The refusal texts move out of a member function, so they now call `GlobalShortcutActions::tr` explicitly. At run time this uses the same translation context and the same source strings, so existing translations should keep applying; it is still worth checking that the string extraction files them under the same class. The text is now built on every press of a recording key, even when no refusal follows, which costs a lookup and a substitution at the pace of a human pressing keys.

Take Ctrl+Print while a video records. Today `audio` is true, `own` is `recordingAudio`, the mode is `recordingVideo`, so the stop is skipped; `isRecording` is true and the notice reads "A video recording runs; Shift+Print stops it." With the struct, `key.mode` is `recordingAudio`, the same comparison fails, and `key.otherRunsText` is that same sentence. Take Shift+Print with nothing recording, followed by Escape: both forms call `recordVideo` with an empty request, and the callback compares the message with `areaNotChosenText()` and emits nothing.

A test should pin the pairing in both directions: each recording key pressed while the other kind runs gives the sentence naming the right key, and the recording goes on. It should also check that a key stops its own kind without a notice, that a dismissed overlay stays silent, and that another video failure does reach `notice`. A `CaptureEngineError` thrown by a start must still be caught, which holds because `key.start` is called inside the same `try` block. These checks describe today's behaviour, so they should pass before and after the restructuring.

@@ -11,6 +11,47 @@
 #include <QLocale>
 
 namespace Korvel {
+
+namespace {
+
+// The callback for a success, of which nothing is told here.
+void staySilent(const QString&) {}
+
+void startAudio(CaptureCommands& commands, const CaptureCommands::Failed& failed)
+{
+    commands.recordAudio({}, staySilent, failed);
+}
+
+void startVideo(CaptureCommands& commands, const CaptureCommands::Failed& failed)
+{
+    commands.recordVideo({}, staySilent, [failed](const QString& message) {
+        // Escape on the overlay is the user's own choice, nothing to tell.
+        if (message != CaptureCommands::areaNotChosenText())
+            failed(message);
+    });
+}
+
+// What sets one recording key apart from the other: the mode while its own kind records, how that
+// kind starts, and the refusal while the other kind records.
+struct RecordingKey
+{
+    KorvelMode mode;
+    void (*start)(CaptureCommands& commands, const CaptureCommands::Failed& failed);
+    QString otherRunsText;
+};
+
+RecordingKey recordingKey(GlobalShortcut shortcut)
+{
+    if (shortcut == GlobalShortcut::audioRecording)
+        return {KorvelMode::recordingAudio, startAudio,
+                GlobalShortcutActions::tr("A video recording runs; %1 stops it.")
+                    .arg(GlobalShortcuts::keyText(GlobalShortcut::videoRecording))};
+    return {KorvelMode::recordingVideo, startVideo,
+            GlobalShortcutActions::tr("An audio recording runs; %1 stops it.")
+                .arg(GlobalShortcuts::keyText(GlobalShortcut::audioRecording))};
+}
+
+} // namespace
 
 GlobalShortcutActions::GlobalShortcutActions(GlobalShortcuts& shortcuts, CaptureCommands& commands,
                                              QObject* parent)
@@ -46,49 +87,33 @@
         return;
     }
     // The empty request sets no option of its own.
-    m_commands.snapshot(
-        {}, [](const QString&) {}, [this](const QString& message) { Q_EMIT notice(message); });
+    m_commands.snapshot({}, staySilent,
+                        [this](const QString& message) { Q_EMIT notice(message); });
 }
 
 void GlobalShortcutActions::toggle(GlobalShortcut shortcut)
 {
-    const bool audio = shortcut == GlobalShortcut::audioRecording;
-    const KorvelMode own = audio ? KorvelMode::recordingAudio : KorvelMode::recordingVideo;
+    const RecordingKey key = recordingKey(shortcut);
     const KorvelMode mode = m_commands.controller().mode();
     // Captures only the pointer to this object, by value, because the callback may come after
     // toggle has returned. The object must still exist then.
     const auto failed = [this](const QString& message) { Q_EMIT notice(message); };
     // Compared before the general isRecording test, which is also true for the key's own kind and
     // would turn a stop into a refusal.
-    if (mode == own) {
-        m_commands.stop([](const QString&) {}, failed);
+    if (mode == key.mode) {
+        m_commands.stop(staySilent, failed);
         return;
     }
     // Only the other kind can be running here. With a video running, the audio key gets a notice
     // that names the video key.
     if (m_commands.isRecording()) {
-        const GlobalShortcut other =
-            audio ? GlobalShortcut::videoRecording : GlobalShortcut::audioRecording;
-        Q_EMIT notice(
-            audio
-                ? tr("A video recording runs; %1 stops it.").arg(GlobalShortcuts::keyText(other))
-                : tr("An audio recording runs; %1 stops it.").arg(GlobalShortcuts::keyText(other)));
+        Q_EMIT notice(key.otherRunsText);
         return;
     }
     // A start can be refused by an exception or fail later through its callback; both end in the
     // same notice.
     try {
-        if (audio)
-            m_commands.recordAudio(
-                {}, [](const QString&) {}, failed);
-        else
-            m_commands.recordVideo(
-                {}, [](const QString&) {},
-                [failed](const QString& message) {
-                    // Escape on the overlay is the user's own choice, nothing to tell.
-                    if (message != CaptureCommands::areaNotChosenText())
-                        failed(message);
-                });
+        key.start(m_commands, failed);
     } catch (const CaptureEngineError& refusal) {
         // The overlay of a video is open already.
         Q_EMIT notice(refusal.errorDescription());
